The record-update tests always build a class file in which the student sits in record 3, between two others. A mistake at either end of the file, such as a search that stops before the last record or a write that spills past it, would go unnoticed. Please cover the student who is first in the file and the student who is last, both when the hand-over record names the right record and when it names another student's. In each case the tests should compare the whole file, because other students' records must not change.

The tests in this file compare the whole record file before and after a run, and classFile() supplies the starting bytes. It returns a header record and three students, and the student of the hand-over record is always the middle one, in record 3. afterTheRun() is tied to the same layout: it keeps the first 144 bytes, writes the updated record, and goes on from byte 216. Any test that builds on these two helpers therefore sees the student with a neighbour on both sides.

That matters most for TheStudentIsFoundByNumberWhenTheHandedOverRecordIsAnothers. Its cases hand over records 2, 4, 9 and 1, so the wrong number varies, but the place where the student has to be found does not. A search that began at record 3, or one that stopped one record short of the end, would still find the student in record 3 and pass all four cases. The two ends of the file are where such a loop is most likely to be wrong, and they are real situations: the comment above the test describes an instructor moving a student's record into a gap, and that gap can be anywhere.

The simplest way to reach the ends is to let the two helpers take the student's record number, with 3 as the default. classFile() then builds the header and the two other students and inserts the student's own record at the start of the requested record. With the default, the insertion point is byte 144, which is directly after the student numbered 777, so callers that pass nothing get the same bytes as before. I prefer this to writing two more class files by hand, because the totals, the date and the registration bytes would then be repeated and could drift apart.

The offset needs one definition, because classFile() and afterTheRun() must agree on it. A small function that multiplies the record number less one by 72 gives 72 for record 2, 144 for record 3 and 216 for record 4. In afterTheRun() the tail then starts 72 bytes after that offset. For record 4 the tail starts at 288, which is exactly the length of the file. std::string::substr accepts a position equal to the size and returns an empty string, and insert at position 216 of the 216-byte file is equally valid, so the last place needs no special branch.

Take a hand-over that names record 3 while the student is in record 2. The present helpers cannot express this: classFile() puts the student in record 3, so the hand-over would simply be right. With the place given as 2, the file holds the student at byte 72, the student numbered 777 at byte 144 and the one numbered 99 at byte 216. The expected result changes only bytes 72 to 143. With the place given as 4 and a hand-over of 2, the handed-over record belongs to 777, and the expected change is in bytes 216 to 287.

A correct hand-over at either end deserves its own test, since it probably does not depend on the search at all. For records 2 and 4 it should finish without a prompt, an exit status or a started program, and leave exactly the bytes of afterTheRun() for that place. Comparing the whole file also catches a last record written too long, because the expected string ends at byte 288.

In the search test I keep the four present combinations and add both wrong neighbours for a student in record 2 and for one in record 4. I also repeat the case where the header holds the student's number, this time with the student last, so that the search has to ignore record 1 and still reach the end. The expectation keeps taking the first 72 bytes from the input, which is what makes the altered header come through unchanged. The trace message has to give both numbers, because a hand-over of 4 now occurs with two different places.

These cases describe what the update already promises: the lesson goes to the student's record where it is now, and nothing else is written. I therefore expect them to hold without any change to the presenter, though that still has to be checked by running them. The prompts and the handling of students who are not registered are separate matters, and I leave their expectations alone.

@@ -37,12 +37,19 @@
   return std::string(number) + std::string(date) + totalsBytes(totals) + std::string(registration);
 }
 
-// Three students; the one of the hand-over record is record 3.
-std::string classFile() {
-  return mbf(3) + std::string(64, ' ') +
+// The byte at which a record of the file starts (record 1 is the header).
+constexpr std::size_t recordStart(int recordNumber) { return static_cast<std::size_t>(recordNumber - 1) * 72; }
+
+// Three students; the one of the hand-over record is record `place`: 2 (the first student), 3
+// or 4 (the last), with the other two in the records left.
+std::string classFile(int place = 3) {
+  std::string file =
+         mbf(3) + std::string(64, ' ') +
          studentBytes(mbf(777), "01-01-1986", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, "first student       ") +
-         studentBytes(STUDENT_MBF, "03-07-1986", {3, 2, 1, 0, 4, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}, REGISTRATION) +
          studentBytes(mbf(99), "02-02-1986", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "third student       ");
+  file.insert(recordStart(place),
+              studentBytes(STUDENT_MBF, "03-07-1986", {3, 2, 1, 0, 4, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}, REGISTRATION));
+  return file;
 }
 
 HandoverRecord registeredStudent() {
@@ -59,11 +66,12 @@
   for (int counter = 1; counter <= 17; ++counter) p.stats.counters[counter] = run[static_cast<std::size_t>(counter - 1)];
 }
 
-std::string afterTheRun() {
-  const std::string file = classFile();
-  return file.substr(0, 144) +
+// classFile(place) with that run added to the student's record.
+std::string afterTheRun(int place = 3) {
+  const std::string file = classFile(place);
+  return file.substr(0, recordStart(place)) +
          studentBytes(STUDENT_MBF, "09-15-1986", {5, 2, 2, 5, 5, 7, 7, 4, 3, 2, 1, 3, 1, 3, 3, 4, 5}, REGISTRATION) +
-         file.substr(216);
+         file.substr(recordStart(place + 1));
 }
 
 // A course diskette with its write-protect tab on: the record file refuses writing even to
@@ -108,6 +116,22 @@
   const Ending ending = update("");
   EXPECT_FALSE(ending.waitingForKey || ending.status || ending.started);
   EXPECT_EQ(classBytes(), afterTheRun());
+}
+
+TEST_F(StudentRecordUpdate, TheFirstAndTheLastStudentOfTheFileAreRecordedInPlace) {
+  for (int place : {2, 4}) {
+    SCOPED_TRACE(place);
+    HandoverRecord record = registeredStudent();
+    record.studentRecordNumber = place;
+    PresenterMachine machine("", record);
+    machine.prepare(ONE_FRAME);
+    writeFile(machine.drive('B') / "CLASS1", classFile(place));
+    Presenter& p = machine.startedUp();
+    countARun(p);
+    const Ending ending = machine.call("", [&] { updateStudentRecord(p); });
+    EXPECT_FALSE(ending.waitingForKey || ending.status || ending.started) << machine.screenText();
+    EXPECT_EQ(readFile(machine.drive('B') / "CLASS1"), afterTheRun(place));
+  }
 }
 
 TEST_F(StudentRecordUpdate, EachRecordedLessonAddsOneToLessonsFinished) {
@@ -191,9 +215,18 @@
 // record where it is now, and nothing else is written (not even a header that holds the number).
 TEST_F(StudentRecordUpdate, TheStudentIsFoundByNumberWhenTheHandedOverRecordIsAnothers) {
   const std::string header = mbf(STUDENT) + classFile().substr(8, 64);
-  const std::pair<int, std::string> cases[] = {{2, classFile()}, {4, classFile()}, {9, classFile()}, {1, header + classFile().substr(72)}};
-  for (const auto& [recordNumber, file] : cases) {
-    SCOPED_TRACE(recordNumber);
+  struct HandedOver {
+    int recordNumber;
+    int place;  // the record that is the student's now
+    std::string file;
+  };
+  const HandedOver cases[] = {
+      {2, 3, classFile()},  {4, 3, classFile()},  {9, 3, classFile()},  {1, 3, header + classFile().substr(72)},
+      {3, 2, classFile(2)}, {4, 2, classFile(2)}, {2, 4, classFile(4)}, {3, 4, classFile(4)},
+      {1, 4, header + classFile(4).substr(72)},
+  };
+  for (const auto& [recordNumber, place, file] : cases) {
+    SCOPED_TRACE("handed over " + std::to_string(recordNumber) + ", student in " + std::to_string(place));
     HandoverRecord record = registeredStudent();
     record.studentRecordNumber = recordNumber;
     PresenterMachine machine("", record);
@@ -203,7 +236,7 @@
     countARun(p);
     const Ending ending = machine.call("", [&] { updateStudentRecord(p); });
     EXPECT_FALSE(ending.waitingForKey || ending.status || ending.started) << machine.screenText();
-    EXPECT_EQ(readFile(machine.drive('B') / "CLASS1"), file.substr(0, 72) + afterTheRun().substr(72));
+    EXPECT_EQ(readFile(machine.drive('B') / "CLASS1"), file.substr(0, 72) + afterTheRun(place).substr(72));
   }
 }
 
